The side views scene shows the velocity bubble only where the scene itself puts it. Neither the velocity bars nor the divider above the lane are ever dragged, so the pictures say nothing about how those two views behave in use. I would like one more picture of the whole window, in the same looks as the existing one. It should show the velocity lane made taller through its divider and a bar held mid-drag, with the bubble showing the value and place the lane reports. The existing pictures should stay as they are.

The scene gets its velocity bubble by hand. It calls `showAt` with the top left corner of a bar mapped into the window, saves the `side-views` picture and hides the bubble again. That picture shows what the bubble looks like, but not that the lane can drive it. If the lane reported a wrong value or position during a drag, the picture would look just the same.

The two views already offer what is needed. `VelocityLaneView` has an `onVelocityDrag` callback that receives the dragged value and the pointer's global position, and receives no value when the drag ends. `VelocityDividerHandle` has an `onDrag` callback with the vertical distance from the press, positive downward. The host of these views is expected to connect them, and in this scene the host is `SideViewsWindow`. I will therefore connect them in its constructor, right after the bubble is made, when both views and the bubble exist.

For the divider, the new height is the current height less the translation, which is the rule the handle's own description gives. The model's `velocityLaneHeight` starts at 100, so an upward move of 80 pixels reports -80 and gives 180. I store that in the model and set the lane's fixed height from it, so the two agree. I put no lower bound on the height, because the only drag the scene makes enlarges the lane. A minimum would be a rule that belongs to the real pane.

For the bubble, a reported value is set and the global position is mapped into the window, because `showAt` expects the coordinates of the bubble's parent. When no value is reported, the bubble hides. Neither callback runs until a drag happens, so the hand-placed bubble in the first picture is not affected. I keep that picture's setup as it is, since replacing it with a real drag would change the note's velocity and so the existing image.

A complete drag needs a release, and `sendMouse` does not describe one correctly yet. It always passes `Qt::LeftButton` as the held buttons. With `QEvent::MouseButtonRelease` it would produce an event whose button is the left one and whose held buttons still include the left one, as if the button had not come up. With the new lines the same call carries the left button and reports `Qt::NoButton` as held. A press still gives left and left, and a move still gives none and left, so the events sent to the ruler do not change. The comment that says the scene sends only a press and moves becomes false and has to be rewritten.

The divider's release position needs some care. The handle measures in its own coordinates, and once the layout has given the lane its new height, the handle itself lies 80 pixels higher. The pointer is then over the spot of the handle where it was pressed. I let the layout settle after the move and send the release at the press position. Even if the handle also reported a distance on release, that distance would be zero and the lane would keep its 180 pixels.

The bar's rectangle has to be read after the lane has grown, because the one computed for the first picture belongs to the lower lane. I press at the centre of the bar for `notes[5]`, the same note the first picture uses, and move to a quarter of the lane's height from its top, which is y = 45 in a lane of 180. The velocity there is probably around 95, but I leave that to the lane and write no expected number into the scene. That the lane accepts a press at the centre of its bar still has to be checked by looking at the result.

The drag writes a velocity into the song, so the model probably replaces its document at that point. `notes` refers into that document and must not be read afterwards. Computing the press position is therefore the last use of `notes`, and the comment there says so. The ruler part that follows starts from its own beat length and needs no note.

The order of the pictures matters too. The new drag goes between the first picture and the ruler drag, because the ruler drag is held for its pictures and a release there would presumably insert or delete time in the song. The bar drag, in contrast, is released once its picture is saved, which also takes the bubble down. A taller lane takes its space from the canvas row, so the ruler's own size should not change.

The new picture uses the plain `eachLook`, like the existing picture of the window, so the text-fit check covers it as well. What to verify is that `side-views-velocity` shows the taller lane, the bar ending near the pointer and the bubble just right of and above it. The `side-views` picture and the ruler pictures should come out as before. Both the opening comment of the scene file and the comment above the scene list what gets drawn, so both need to mention the new step.

@@ -2,7 +2,9 @@
 // ruler above the canvas host (with a tempo change, a 3/4 passage and the
 // loop range), the keyboard column to its left, the velocity lane under the
 // divider handle with its value bubble, and the note inspector on a
-// selection. A second picture holds an Alt+drag on the ruler, its insert
+// selection. A second picture has the lane pulled taller by its divider and
+// a velocity bar held in mid-drag, the bubble following the pointer. Two
+// more, of the ruler alone, hold an Alt+drag, its insert and then its delete
 // overlay showing.
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/canvas/keyboard_column_view.h"
@@ -79,6 +81,23 @@
         bubble = new VelocityPopupLabel(window.get());
         bubble->hide();
 
+        // The divider reports how far the pointer is below the press, so a pull upward is negative
+        // and makes the lane taller.
+        handle->onDrag = [this](double translation) {
+            model->setVelocityLaneHeight(model->velocityLaneHeight() - translation);
+            lane->setFixedHeight(int(model->velocityLaneHeight()));
+        };
+        // The bubble follows a dragged bar and goes when the drag ends, which the lane reports as
+        // no value.
+        lane->onVelocityDrag = [this](std::optional<int64_t> value, QPointF globalPos) {
+            if (!value) {
+                bubble->hide();
+                return;
+            }
+            bubble->setValue(*value);
+            bubble->showAt(window->mapFromGlobal(globalPos));
+        };
+
         // Keeps the keys level with the canvas rows as the canvas scrolls. With the keyboard as
         // context object, the connection ends when the keyboard is destroyed.
         QObject::connect(host, &PianoRollCanvasHost::verticalOffsetChanged, keys,
@@ -98,19 +117,21 @@
 };
 
 // Delivers the event before returning, so it can live on the stack. A move carries no button of
-// its own but reports the left one as held, which is what makes it a drag; the scene sends only a
-// press and moves.
+// its own but reports the left one as held, which is what makes it a drag. A release is the other
+// way round: it carries the left button and reports none as held.
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF pos, Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Qt::LeftButton, modifiers);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
 
-// Sets up the model first, shows the window, then takes the full picture, and last holds a single
-// drag on the ruler for two pictures of the ruler alone.
+// Sets up the model first, shows the window, then takes the full picture, takes it again with a
+// taller lane and a velocity bar in mid-drag, and last holds a single drag on the ruler for two
+// pictures of the ruler alone.
 ORVEL_SCREENSHOT_SCENE(side_views)
 {
     std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/yuuyake.musicxml"));
@@ -154,6 +175,26 @@
     shot.eachLook([&] { shot.save(view.window.get(), QStringLiteral("side-views")); });
     view.bubble->hide();
 
+    // The divider pulled up by 80 pixels, which the lane gains and the canvas gives.
+    const QPointF onDivider(view.handle->width() / 2.0, view.handle->height() / 2.0);
+    sendMouse(view.handle, QEvent::MouseButtonPress, onDivider, Qt::NoModifier);
+    sendMouse(view.handle, QEvent::MouseMove, onDivider - QPointF(0, 80), Qt::NoModifier);
+    Shot::settle();
+    // The divider has moved under the pointer by now, so in its own coordinates the release lies
+    // where the press did.
+    sendMouse(view.handle, QEvent::MouseButtonRelease, onDivider, Qt::NoModifier);
+
+    // A bar held in mid-drag, a quarter of the way down the taller lane. The drag edits the song,
+    // so this is the last read of `notes`.
+    const QPointF onBar = view.lane->laneLayout().barRect(notes[5]).center();
+    const QPointF draggedTo(onBar.x(), view.lane->height() * 0.25);
+    sendMouse(view.lane, QEvent::MouseButtonPress, onBar, Qt::NoModifier);
+    sendMouse(view.lane, QEvent::MouseMove, draggedTo, Qt::NoModifier);
+    Shot::settle();
+    shot.eachLook([&] { shot.save(view.window.get(), QStringLiteral("side-views-velocity")); });
+    // Ends the drag, which also takes the bubble down.
+    sendMouse(view.lane, QEvent::MouseButtonRelease, draggedTo, Qt::NoModifier);
+
     // An Alt+drag of two beats held on the ruler, then one dragged leftward.
     const double beat = 60.0;
     // The x of the fifth bar's start within the ruler. In 4/4 at 60 pixels per beat, four bars are
